The test for cancelling an exchange chain checks only how many moves the history holds, so a history with wrong lessons or cells still passes. It should pin down where each of the three moves starts and ends, and that cancelling empties the history.

The cancellation test reaches a chain of three moves, named in its comment as MAT, SLO and ANG, and then asserts only that `ed.zgodovina().size()` is 3. Every entry of that history is an `ElementVerige` carrying the lesson, the cell it left and the cell it took, and none of those fields is looked at here. After `prekliciVse` the test checks `stanje()` and `verigaOdprta()`, but it does not ask the history itself whether it is empty.

The weakness shows with ANG, which is picked up at day 1, period 3 and dropped on day 2, period 4. If its entry had origin and target swapped, or repeated MAT's cells, the size would still be 3 and the present check would pass. With the stronger checks, the correct entry reads "1 3 > 2 4", while a swapped one reads "2 4 > 1 3" and fails with both texts in the output. In the same way, MAT has to read "1 1 > 1 2" and SLO "1 2 > 1 1", so the two halves of the exchange are told apart.

I add a small fixture helper, `premik`, that finds a lesson's entry and formats it as text, because the fixture already compares rows as text and a failure is then easy to read. Indexing the vector directly would be shorter, but it would also fix the order of the entries. The declaration of `zgodovina` does not promise an order, so I look entries up by lesson instead. The helper returns the first match, which is enough here because each of the three lessons moves once, and the retained size check rules out extra entries. A lesson without a move gives an empty string, which cannot equal any expected text.

The history has to be read before `prekliciVse`, since that call undoes the whole chain. Afterwards I expect a size of 0, which should follow from the chain no longer being open, although the class could in principle keep old entries while reporting a closed chain. The editor itself needs no change. Moves that start from the unplaced list, or that take a lesson off the timetable, use day 0 in these entries; this chain contains neither, so I leave those cases out.

@@ -49,6 +49,16 @@
     // Every text the scripted presenter has shown, in order; an empty list means the editor
     // neither asked nor warned.
     QStringList sporocila() { return sola.messages().texts(); }
+    // The chain's recorded move of the group's subject as "DAN URA > DAN URA", from the cell it
+    // left to the cell it took, or an empty text when the history has no move of it. The entry is
+    // found by its lesson, so the order of the history does not matter.
+    QString premik(const char *skupina, const char *predmet) {
+        const int enota = u(skupina, predmet);
+        for (const auto &e : ed.zgodovina())
+            if (e.predavanje == enota)
+                return QStringLiteral("%1 %2 > %3 %4").arg(e.izDan).arg(e.izUra).arg(e.vDan).arg(e.vUra);
+        return QString();
+    }
     // The grids name exactly the placed periods (checked while nothing is carried).
     void preveriMreze() { EXPECT_EQ(test::RazlikeZasedenosti(model), QStringList()); }
 
@@ -204,11 +214,17 @@
     ASSERT_EQ(ed.spusti(2, 4), Izid::CakaPotrditev) << "a further move of an open chain waits too";
     // Three moves are recorded: MAT, SLO and ANG.
     EXPECT_EQ(ed.zgodovina().size(), 3u);
+    // Each entry names its own lesson's cells: the exchanged two swap Monday 1 and 2, and ANG goes
+    // from Monday 3 to Tuesday 4.
+    EXPECT_EQ(premik("1a", "MAT"), QStringLiteral("1 1 > 1 2"));
+    EXPECT_EQ(premik("1a", "SLO"), QStringLiteral("1 2 > 1 1"));
+    EXPECT_EQ(premik("1b", "ANG"), QStringLiteral("1 3 > 2 4"));
     // Every move of the chain is undone in the model; nothing was written because potrdi never
     // ran.
     ed.prekliciVse();
     EXPECT_EQ(ed.stanje(), Stanje::Prosto);
     EXPECT_FALSE(ed.verigaOdprta());
+    EXPECT_EQ(ed.zgodovina().size(), 0u) << "a cancelled chain leaves no history";
     preveriMreze();
     // Index 0 is skipped, as in the model loops of RocnaSola.h, which start at 1.
     for (int t = 1; t < int(prej.termini.size()); ++t) {
